The about box shows the program's name, version, copyright line and comments, but nothing in it lets a user copy that text, so anyone who quotes the version in a report has to retype it. Pressing the platform's standard copy shortcut while the box is open should put the displayed texts on the clipboard, one per line, with no blank line for an empty comment. The box should look the same as before.

The about box is where a user looks up which version is running, and that version often has to be passed on in a message. Today the dialog's constructor connects one interaction at this point: `clicked` on `okButton_` goes to `QDialog::accept`. The texts live in `QLabel` widgets, which do not let the user select text by default, and the dialog itself gives the copy key no meaning. The user therefore reads the version and types it again. That is especially tedious for someone who hears it through a screen reader.

I want the standard copy key to work on the dialog as a whole, as it does in many message boxes. Making each label selectable is the obvious alternative, but it needs a mouse drag per label, changes how the labels take focus, and never yields all the texts at once. A visible copy button would need a caption, and the program's messages have none for copying, so it would introduce untranslated text. A `QShortcut` built from `QKeySequence::Copy` needs no caption, follows the platform's own key binding, and leaves the layout untouched. The cost is that nothing on screen announces it, which I accept for a conventional key.

The clipboard text comes from the labels at the moment the key is pressed, not from a string prepared in the constructor. The dialog exposes its labels through public accessors such as `Version()` and `Comments()`, so a caller can change a text after construction, and the copy should match what is displayed at that time. It also means that the shortcut can be set up before the localized captions are written. A small helper in the unnamed namespace collects the texts and skips empty ones, because the comments label may well have none, and a trailing blank line would be noise in a pasted report.

Suppose the labels hold "Name", "Version 1.7", "Copyright" and an empty comment. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Name", "Version 1.7" and "Copyright" separated by two newline characters, with none at the end. If the comment is then set to "Beta", the next Ctrl+C gives four lines, the last of them "Beta". A label whose own text contains a line break keeps that break, which is what a reader would expect.

The default context of `QShortcut` limits the key to the time when the dialog's window is active, so the main window's handling of the same key should not be affected. The OK button makes no use of the copy key, so focus on it is no obstacle. A test should activate the shortcut and compare the clipboard with the label texts in order, once with the comment empty and once with a comment set after construction. It should also check that the dialog stays open after the copy.

@@ -6,11 +6,17 @@
 #include "common/qtext.h"
 #include "shell/programicon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tov::shell {
 namespace {
@@ -19,6 +25,20 @@
 constexpr int kIconSize = 64;
 // The fixed line is set once here and is not localized, unlike the labels FormCreate fills.
 constexpr const char* kFixedLine = "Copyright \u00A9 2026 the tovana developers";
+
+// The labels' texts in the order given, one label after another on lines of their own. A label
+// without text is left out, so that it makes no blank line.
+QString textOfLabels(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +76,14 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The platform's copy key takes the whole box's text, so that a user can paste the version
+    // into a report. The labels are read when the key is pressed: their texts may change.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            textOfLabels({productName_, version_, copyright_, comments_}));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel1_);
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
